Text passed to IniFile::FromText that begins with a UTF-8 byte-order mark loses a section header on its first line, so look-ups in that section find nothing. Such a text should parse as it does without the mark, because some editors write one.

FromText hands the whole of text_ to LineReader, so a UTF-8 byte-order mark at the start becomes part of the first line. The trim step does not help: TrimControls takes off characters up to the blank, and the mark's bytes EF BB BF are all above it. The section check then looks for '[' as the first character of the line and finds EF instead. The header is not recognised, and because lines before the first section are ignored, the keys below it are dropped without any sign of trouble.

Take a text made of the mark, then "[CONFIG]", then "LOGFILENAME=a.log" on the next line. At present no section results, so ReadString("CONFIG", "LOGFILENAME") returns its empty default. With the mark skipped, the first line is "[CONFIG]" and the same call returns "a.log". If a comment follows the mark and "[CONFIG]" stands on the second line, the section is found both today and afterwards, which makes the fault easy to overlook.

Load and the control file reader pass their bytes through DecodeTextBytes, which probably drops the mark already. However, the resume rules and the settings file code call FromText directly, and its parameter is simply UTF-8 text. I therefore want FromText itself to accept the mark. Calling DecodeTextBytes inside FromText would be wrong, since it may read the text as another encoding. Erasing the bytes from the string would also work, but it shifts the whole buffer. Starting the LineReader behind the mark leaves text_ untouched, and the views still point into it.

Just one mark at the very start is skipped; later in the text those bytes remain content. A text that starts with two marks therefore still has one in its first line. A text that holds nothing but the mark becomes empty, and LineReader already returns false for that. A test should pin down the "[CONFIG]" example, the text with the mark alone, and a mark inside a value that comes back unchanged.

@@ -13,6 +13,16 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text behind a UTF-8 byte-order mark, or all of it when there is none.
+// Text that did not come through DecodeTextBytes may still begin with a mark,
+// which no trimming removes and which would hide a '[' on the first line.
+// One mark at the very start is skipped; anywhere else its bytes are content.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // The lines of a text, each ending at the first LF or CR. memchr finds both
@@ -60,7 +70,8 @@
   IniFile ini;
   ini.text_ = std::make_unique<const std::string>(std::move(utf8));
   std::vector<size_t> first_entry;  // of each section; spans are made once entries_ stops moving
-  LineReader lines(*ini.text_);
+  // text_ keeps the mark; only the reading starts behind it.
+  LineReader lines(WithoutByteOrderMark(*ini.text_));
   for (std::string_view line; lines.Next(line);) {
     line = trim(line);
     if (line.empty() || line.front() == ';') continue;
